instwatch waits for as long as the installer runs. An installer that hangs, for example on a dialog that nobody sees in a silent run, therefore keeps the tool waiting until someone ends the process by hand, which makes unattended trials awkward. A deployment tool would normally give up after a while.

Let the user put `--timeout <seconds>` before the installer path. If the installer process is still running after that time, stop that process, say so on stderr and exit with ERROR_TIMEOUT (1460). Reject an unusable number of seconds with exit code 2. Without the option, nothing but the usage text should change.

Once the installer is started, wmain has no upper bound on its waiting. WaitForClient returns when the installer connects or its process ends, ReadMessages reports false once the client has closed its end and everything has been read, and the last wait on the process uses INFINITE. An installer that hangs before connecting, between two messages or after closing the pipe holds the tool in one of these three waits. The limit therefore has to cover the whole run and not just one wait.

Passing a timeout to each wait does not suit this code. WaitForClient takes only the process handle and ReadMessages takes only the message vector, so both would need a new interface in ProgressPipeServer, and the time left would have to be carried from call to call. Both functions already react to the end of the installer, though. If something ends the process when the time is up, WaitForClient returns false, or the client end of the pipe closes and the read loop finishes, and the final wait returns. A small watchdog thread that waits on the process handle and calls TerminateProcess is enough, and the main flow keeps its shape.

The thread starts directly after the process and thread handles have their owners, so the time counts from the start of the installer. It exists only when a timeout is given, and otherwise the run takes the same path as now. wmain joins it after the final wait on the process. At that point the process handle is signalled, so the watchdog's own wait is over too and the join is short. The join also makes it safe to read timedOut as a plain bool afterwards, and it keeps the thread from outliving the process handle it uses.

The installer may end by itself just as the time runs out. TerminateProcess fails for a process that has already ended, so I set timedOut from its result and not from the expired wait. In that case the installer's real exit code is returned and no timeout is reported. When the call succeeds, the process gets ERROR_TIMEOUT as its exit code, and the existing GetExitCodeProcess call passes 1460 on without a special case. If the call fails for another reason, the tool goes on waiting as it does today.

The option has to come before the installer, because everything after the installer path is an extra switch meant for the installer. After reading the option I move argc and argv forward by two, so argv[1] is the installer again and the existing argc check still catches a missing path. The code that builds the command line should then need no change, provided it takes the installer from argv[1] and the switches from the arguments after it.

Take `instwatch --timeout 60 setup.exe /LOG`. Today argc is 5, the check for fewer than two arguments passes, and `--timeout` itself stands in the installer's place, so the start most likely fails. With the option, timeout becomes 60000 milliseconds, argc becomes 3, argv[1] is `setup.exe` and argv[2] is `/LOG`. If setup.exe is still running after a minute, it is ended, stderr names 60 seconds and the tool returns 1460.

The number needs strict parsing, because wcstoul alone accepts a minus sign and trailing text. ParseTimeout therefore allows digits only. It also rejects 0 and anything above 4294967, since 4294968 seconds would be 4294968000 milliseconds, which does not fit in a DWORD. A value too large for wcstoul comes back as ULONG_MAX and fails the same limit. `--timeout 0`, `--timeout 5s` and a bare `--timeout` all print the message about the valid range and return 2.

A test should use an installer that sleeps without connecting, one that sleeps after a message and one that finishes in time with its own exit code, plus the rejected values. One limit remains: only the installer process is ended, not the processes it has started. If such a child holds an inherited handle to the pipe, the read loop could stay open, which still has to be checked with real installers. I state the limit to the one process in a comment beside the watchdog.

@@ -1,11 +1,15 @@
 // instwatch: tries an installer the way a deployment tool runs it. Serves a
 // fresh progress pipe, starts `<installer> /S /Q<pipe> [extra switches]`,
 // prints every progress message as it arrives and ends with the installer's
-// exit code.
+// exit code. With `--timeout <seconds>` in front of the installer, an installer
+// process that is still running after that time is ended and the exit code is
+// ERROR_TIMEOUT (1460).
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/Unique.h"
@@ -26,11 +30,31 @@
     return argument.find_first_of(L" \t\"") == std::wstring::npos ? argument : L"\"" + argument + L"\"";
 }
 
+// Turns a whole number of seconds into milliseconds; false when the text is not
+// one, or when the result is zero or does not stay below INFINITE.
+bool ParseTimeout(const std::wstring& text, DWORD& milliseconds) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    const unsigned long seconds = std::wcstoul(text.c_str(), nullptr, 10);
+    if (seconds == 0 || seconds > (INFINITE - 1) / 1000) return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    DWORD timeout = INFINITE;
+    if (argc > 1 && std::wcscmp(argv[1], L"--timeout") == 0) {
+        if (argc < 3 || !ParseTimeout(argv[2], timeout)) {
+            std::fputs("instwatch: --timeout needs a whole number of seconds from 1 to 4294967\n", stderr);
+            return 2;
+        }
+        // From here on argv[1] is the installer, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fputs("usage: instwatch <installer.exe> [extra switches]\n", stderr);
+        std::fputs("usage: instwatch [--timeout <seconds>] <installer.exe> [extra switches]\n", stderr);
         return 2;
     }
     ProgressPipeServer server;
@@ -55,6 +79,18 @@
     const UniqueHandle process(started.hProcess);
     const UniqueHandle thread(started.hThread);
 
+    // Ending the installer also ends the waits below, so they need no timeout of
+    // their own. Processes that the installer has started are left alone.
+    bool timedOut = false;
+    std::thread watchdog;
+    if (timeout != INFINITE) {
+        watchdog = std::thread([&process, &timedOut, timeout] {
+            // Fails if the installer has just ended by itself; its exit code then stands.
+            if (::WaitForSingleObject(process.get(), timeout) == WAIT_TIMEOUT)
+                timedOut = ::TerminateProcess(process.get(), ERROR_TIMEOUT) != FALSE;
+        });
+    }
+
     if (server.WaitForClient(process.get())) {
         std::vector<std::wstring> messages;
         bool open = true;
@@ -66,6 +102,8 @@
     }
 
     ::WaitForSingleObject(process.get(), INFINITE);
+    if (watchdog.joinable()) watchdog.join();
+    if (timedOut) std::fprintf(stderr, "instwatch: installer stopped after %lu seconds\n", timeout / 1000);
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process.get(), &exitCode);
     return static_cast<int>(exitCode);
